When the auto credit list of a QSO is read again, the grid's current row stays on a row number and not on a credit. After New or a switch to another QSO, the highlighted row can therefore be a credit nobody picked, and Delete then offers that one. I want the current row to follow the credit itself. After New, the credit just written should be current. After Delete, the credit that moves into the freed place should be, or the last one if there is none. If the current credit is no longer in the list for another reason, no row should be current.

Refresh empties rows_, reads it again and writes the cells with setItem, then ends with UpdateButtons. Nothing at the end of that function moves the current cell. The grid keeps its current cell as a position, so after a read it points to whatever credit now sits at that row number. That is harmless when the list is unchanged, and wrong as soon as a credit is inserted above it or the list belongs to another QSO.

This matters because DeleteClick takes its target from dxDBGrid1.currentRow() and uses it as an index into rows_. The confirmation names the award, so an attentive operator can still stop, but the page has quietly changed which credit is meant. NewClick has a related gap: it calls Refresh and returns, so the credit the operator has just written gets no highlight and has to be searched for.

Take three credits with the Ids 11, 12 and 14 in rows 0, 1 and 2, with row 1 current. The operator credits the QSO to an award whose description sorts first, and the new row gets Id 15. The credits come ordered by award description, so the list is now 15, 11, 12, 14. Under the present lines the current row is still 1, which is now Id 11, a credit that nobody picked. Under the new lines Refresh first moves the current row to 2, where Id 12 now is, and NewClick then makes row 0 current, which is the new credit.

The stable identity is AutoCreditRow::Id, so Refresh has to note the Id of the current credit. It must do so as its very first step, because rows_.clear() follows immediately and the row number means nothing afterwards. The grid's current row is checked against rows_ before it is used as an index, in the same way as DeleteClick checks it. When the check fails, no Id is remembered and no credit is looked for.

Once the cells are written, Refresh looks for that Id in the new rows_ and makes its row current. If the Id is gone, the current cell and the selection are both cleared. I prefer that to staying on the same row number, because Refresh cannot know why the credit vanished. When the edit dialog calls ShowQso for another record, the Ids differ, so no credit of the new QSO is highlighted by accident. When the same QSO is shown again, the current credit survives.

An alternative is to clear the current row on every Refresh. That removes the wrong highlight with less code, but it costs the operator the place in the list after each command, and deleting several credits in a row would need a click before each one. Another alternative is to pass the wanted row to Refresh as an argument. That changes a public function declared in the header, while the two commands can simply adjust the current row after Refresh returns.

NewClick cannot look up the new credit by Id, since the call to Credit is a bare statement and gives it no Id. It does know the award, and the list holds only credits of the one QSO, so the row with a matching Awards value is the one just written. This also covers crediting an award that the QSO already has. Credit replaces an identical row in that case, and the replacement probably gets a new Id. A lookup by the old Id would then miss it, while a lookup by award finds it.

The move to the new credit happens only if Credit has returned without throwing. The flag credited is set directly after the call, inside the try block, so a DatabaseError leaves it false. The operator then sees the error as before, Refresh runs as before, and the current row stays on the credit that was current, provided that credit can still be read. If the write succeeds but the read after it fails, rows_ is empty, RowOfAward returns -1, and NewClick leaves the grid alone.

DeleteClick needs a rule of its own, because there the current credit is expected to disappear and Refresh will leave no row current. The natural choice is the credit that has moved up into the freed place. If the deleted credit was the last one, the choice is the new last credit. The expression is std::min(row, int(rows_.size()) - 1). Deleting row 0 of three gives min(0, 1), which is 0, and deleting row 2 of three gives min(2, 1), which is 1. Deleting the only credit gives min(0, -1), which is -1, and MakeCurrent treats a negative row as no row.

That rule must not apply when the deletion fails. In that case Refresh finds the same Id again and the credit is still current, possibly at a different row. DeleteClick therefore falls back to the old position only when dxDBGrid1.currentRow() is negative after Refresh. This test makes a second success flag unnecessary, and it is also right if the credit has already been removed by someone else.

The current column deserves a little care too. The grid selects whole rows, so the column hardly shows, but moving it to 0 each time could scroll a narrow grid sideways. Refresh, NewClick and DeleteClick therefore note the column before the list is read again, and MakeCurrent uses it for the new cell. When no cell was current the column is -1, and std::max turns it into 0. This needs the algorithm header for std::min and std::max.

The buttons need no separate handling. The move inside Refresh comes before its closing UpdateButtons call, so the Delete button is computed from the final row. The moves in NewClick and DeleteClick come after that call, and there I rely on the grid's currentCellChanged signal, which the page should already connect to UpdateButtons. One consequence is visible to callers: after a successful New, the Delete button is enabled without a click in the grid. AwardsProgramTest calls NewClick directly, so I want to check that it does not expect otherwise.

A test should start from three credits and make the middle one current. Adding an award that sorts first must leave the new credit current, and a plain Refresh after another credit has been inserted above must keep the same Id current. Deleting the first, the last and the only credit should give row 0, the new last row and -1. Showing a different QSO should give -1 and a disabled Delete button. A New whose write fails should report the error and leave the earlier credit current.

@@ -4,6 +4,9 @@
  * i of the grid is rows_[i]. NewClick and DeleteClick change the database and call Refresh instead
  * of editing the grid. Without awards_ or key_ the list stays empty and New is disabled. Choosing
  * an award, confirming and showing errors are left to replaceable callbacks.
+ *
+ * The current row follows the credit and not the row number: Refresh finds the current credit again
+ * by its Id. After New the credit just written is current, after Delete the one in the freed place.
  */
 #include "logbook/edit/AutoCreditPage.h"
 
@@ -15,6 +18,39 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The row of the credit with this Id, or -1 when the list does not hold it.
+int RowOfCredit(const QList<AutoCreditRow>& rows, qint64 id) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].Id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the credit for this award, or -1. The rows are those of one QSO, so the award is
+// enough to tell them apart.
+int RowOfAward(const QList<AutoCreditRow>& rows, qint64 award) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].Awards == award)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row current and selects it. A negative row leaves no row current and none selected.
+// The column is -1 when no cell was current before, and the first column is used then.
+void MakeCurrent(QTableWidget& grid, int row, int column) {
+    if (row < 0)
+        grid.clearSelection();
+    grid.setCurrentCell(row, std::max(column, 0));
+}
+
+} // namespace
 
 AutoCreditPage::AutoCreditPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AutoCreditPage"));
@@ -67,6 +103,13 @@
 }
 
 void AutoCreditPage::Refresh() {
+    // The current credit is remembered by its Id, because its row number may belong to another
+    // credit after the read. This has to happen while rows_ still matches the grid.
+    const int currentRow = dxDBGrid1.currentRow();
+    const int currentColumn = dxDBGrid1.currentColumn();
+    std::optional<qint64> currentId;
+    if (currentRow >= 0 && currentRow < rows_.size())
+        currentId = rows_[currentRow].Id;
     // Emptied before the read, so that a failed query leaves an empty list and not the credits of
     // the previous QSO.
     rows_.clear();
@@ -88,6 +131,9 @@
         for (int column = 0; column < cells.size(); ++column)
             dxDBGrid1.setItem(i, column, new QTableWidgetItem(cells[column]));
     }
+    // A credit that is no longer listed leaves no row current, so that Delete does not offer
+    // another credit that happens to stand in the same row.
+    MakeCurrent(dxDBGrid1, currentId ? RowOfCredit(rows_, *currentId) : -1, currentColumn);
     // Needed even when the grid reports no move of the current cell, because rows_ or key_ may
     // have changed under it.
     UpdateButtons();
@@ -108,18 +154,27 @@
     // An empty answer means no award was chosen, so nothing is written.
     if (!award)
         return;
+    const int column = dxDBGrid1.currentColumn();
+    bool credited = false;
     try {
         AutoCredits(*awards_).Credit(*award, *key_);
+        credited = true;
     } catch (const DatabaseError& error) {
         if (ShowError)
             ShowError(error.Message());
     }
     // Runs after a failure too, so the list shows what the database holds.
     Refresh();
+    // The credit is looked up by its award, because Credit does not tell the Id of the row it
+    // wrote. After a failure the current row stays as Refresh left it.
+    const int creditedRow = credited ? RowOfAward(rows_, *award) : -1;
+    if (creditedRow >= 0)
+        MakeCurrent(dxDBGrid1, creditedRow, column);
 }
 
 void AutoCreditPage::DeleteClick() {
     const int row = dxDBGrid1.currentRow();
+    const int column = dxDBGrid1.currentColumn();
     if (!awards_ || row < 0 || row >= rows_.size())
         return;
     // When no Confirm is set, the credit is deleted without a question.
@@ -133,4 +188,9 @@
             ShowError(error.Message());
     }
     Refresh();
+    // Refresh leaves no row current once the credit is gone. The next credit has moved into its
+    // row then; after the last one the new last credit is taken, and -1 when the list is empty.
+    // A credit that could not be deleted is still current and keeps its place.
+    if (dxDBGrid1.currentRow() < 0)
+        MakeCurrent(dxDBGrid1, std::min(row, int(rows_.size()) - 1), column);
 }
